The filter page names the six display filter levels, but outside expert mode nothing tells the user which filter values a level stands for. Hovering over a display level's caption should list its five values with their names, in the current language.

UpdateLanguage gives each entry of AnzeigeLabels a single text from kAnzeigeTexts and nothing more. The user therefore chooses between level names without learning what they mean for the instrument. CParamFilterLogic already holds the answer in its public kDisplayRows, which has one row of five numbers per position for parameters 120 to 124. Several rows are close to each other: position 3 is 64, 10, 5, 1, 60 and position 4 is 128, 10, 5, 1, 10, so a name alone hardly conveys the difference.

I want a tooltip on each display caption, built directly from kDisplayRows. Copying the numbers into translated texts would create a second table that could drift from the one the logic uses. The names are available too: the ExpertLabels take texts 353 onwards in the order of parameters 119 to 124. Text 353 therefore belongs to the measured-value filter, and the five display values start at 354. Reusing those texts gives a value the same name in the tooltip as in the expert panel.

The tooltip has to be set in UpdateLanguage next to the caption text, because its names depend on the language; set once in the constructor, it would keep the old names after a language switch. The loop runs over AnzeigeLabels, whose six entries match the six rows, so the row index stays in range. I join each name and number by plain concatenation rather than with QString::arg, so a percent sign in a translated name cannot be taken for a placeholder. Whether any of these texts ends in a colon, which would look odd before the equals sign, still has to be checked in the translation table.

For the caption at index 0, toolTip() is empty today, since these lines set only its text. Afterwards it holds five lines ending in 1, 10, 100, 1 and 1, each starting with its name from texts 354 to 358. A test should compare the tooltip lines with kDisplayRows for all six captions, check that the caption texts are unchanged, and call UpdateLanguage after a language change to see the names follow.

@@ -43,6 +43,21 @@
 constexpr std::array<const char*, 6> kEditNames{"EditMesswertfilter1", "EditFilterFaktor",
                                                 "EditFilterSamples",   "EditFilterRange",
                                                 "EditSamplesDelta",    "EditFaktorDelta"};
+
+// Caption text of the first display filter value (parameter 120); the other four follow it.
+constexpr int kFirstDisplayValueText = 354;
+
+// The values a display level stands for, one line each: the expert caption and the number.
+QString displayLevelTip(std::size_t level) {
+    const auto& row = CParamFilterLogic::kDisplayRows[level];
+    QString tip;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            tip += "\n";
+        tip += qs(GetText(kFirstDisplayValueText + static_cast<int>(i))) + " = " + QString::number(row[i]);
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -259,8 +274,11 @@
     Label7->setText(qs(GetText(278)));
     for (std::size_t i = 0; i < MesswertLabels.size(); ++i)
         MesswertLabels[i]->setText(qs(GetText(kMesswertTexts[i])));
-    for (std::size_t i = 0; i < AnzeigeLabels.size(); ++i)
+    for (std::size_t i = 0; i < AnzeigeLabels.size(); ++i) {
         AnzeigeLabels[i]->setText(qs(GetText(kAnzeigeTexts[i])));
+        // The level's name alone does not tell which values it stands for.
+        AnzeigeLabels[i]->setToolTip(displayLevelTip(i));
+    }
     for (std::size_t i = 0; i < ExpertLabels.size(); ++i)
         ExpertLabels[i]->setText(qs(GetText(353 + static_cast<int>(i))));
     GroupMessung->setTitle(qs(GetText(344)));
